Several tests in BodiesTest pass even when the behaviour they are named after is broken. A kinematic body is judged by a transform that the simulation never writes, a teleported body is never asked where it is, and the child collider test accepts a box that has lost its offset. Similar gaps exist in the tests for equal falls, explosion direction, the upwards modifier and the return to kinematic. These tests should fail when the body, the collider or the direction of a push is wrong. Existing checks must stay, and engine behaviour must not change.

These tests exist to show that bodies, colliders and transforms stay in step, yet several of them look at only one of the three. When the side they look at is the one that cannot go wrong, the check proves very little. I go through the tests asking one question: which plausible fault would still pass?

The clearest case is the kinematic ball that receives an impulse of 1000 upwards. After ten steps the test compares the transform with the origin. `Rigidbody` is documented as moved by its transform when it is kinematic, and only a dynamic body writes its pose back. If the impulse did reach the body, the transform would still read (0, 0, 0) and the test would pass. The evidence has to come from `rb->velocity()`, `rb->angularVelocity()` and `rb->position()`.

I read the velocities both immediately after the pushes and again after the ten steps, because impulses and velocity changes are documented to act at once. The test name speaks of forces in general, and the header says that a kinematic body ignores all of them, so I also apply a velocity change, a torque and an explosion. After the move to z = 1 the present check reads only the z velocity of 50. I add that x and y are close to zero and that the body itself stands at z = 1.

The teleport test has the opposite blind spot. It writes x = 10 into the transform of a dynamic body, steps twice and expects the transform to read 10. Suppose the body stayed at x = 0 and the pose was not written back because the body had not moved. The transform would still hold 10, so the present check accepts that state. With the new lines `rb->position()` is 10 m away from the expected point, against a tolerance of 1e-4, and the test fails.

Asking the body alone leaves the query side open, so I also cast a ray along z at x = 10 and another at x = 0. The first must hit the ball's `SphereCollider` near z = -0.5, and the second must hit nothing. Finally I place a floor with its top at y = -1 under the new position and turn gravity on. The ball has a radius of 0.5, so it must rest at about y = -0.5. I create the floor only after the rays, so that it cannot influence them.

The child collider test claims to cover the offset, but it checks only which collider, body and transform the ray reports. The ray starts at z = -5 and runs along +z. A box placed correctly around z = 2 is met at z = 1.5, which is a distance of 6.5. A box that had lost its offset would sit around z = 0 and be met at z = -0.5, and all three present comparisons would still succeed. Checking `hit.point.z` and `hit.distance` separates the two cases by 2 m.

That test also only ever moves the body in a straight line. An offset that was added in world space instead of being turned with the body would go unnoticed. I therefore stop the body, place it at the origin with a yaw of 90 degrees, and cast a ray down onto the place where the part's transform says it is. A second ray down at z = 2 must find nothing. I take the target from `part.transform().position()` and check only its distance and its z value, so the test does not depend on which way a positive yaw turns.

The switch back to kinematic has a problem of timing. The test sets `isKinematic`, steps once and only then records `held`, so whatever happens in that first step becomes the reference. By then the limb has moved more than 0.5 m along x in ten steps, so it is clearly in flight. At even 2 m/s, one further dynamic step would carry it 0.04 m, and the present comparison cannot notice that. I record the position before the switch and require `held` to match it within 1e-4. I also check that the speed is above 2 at that moment, since otherwise the comparison would mean little.

At the end of that test I compare `rb->position()` with `held` as well, for the same reason as in the kinematic test: a still transform does not prove that the body is still. The tolerance there is 1e-3, which is far below the smallest step of flight and leaves room for rounding between the body and its transform.

The test for equal falls compares two runs exactly. Two runs in which nothing falls, or in which both crates pass through the floor, are also exactly equal. I bound the final height between 0.4 and 1.5. The centre of a 1 m crate cannot be lower than 0.5 m above the floor, so 0.4 allows some penetration and still rules out a crate that fell through. I also require that the crate has turned by more than 5 degrees from its starting tilt, because free fall applies no torque and only contact can turn it.

In the explosion test, `glm::dot(moved, ...)` greater than 0.05 accepts a skewed push. A movement of (0.5, 0.5, 0) from the ball at (2, 0, 0) gives 0.5 along the outward line and passes. I split the movement into the part along that line and the remainder, and I require the remainder to be below 1e-3. For the same movement the remainder is 0.5, so the test fails. I do not assert exact speeds, because the point from which the distance is measured would first have to be checked.

The upwards modifier test has no control. A force that lifted any body, whatever the modifier, would satisfy both of its comparisons. A second ball at x = -3, pushed with a modifier of zero, must leave along negative x with no vertical velocity. Keeping this in the same test makes the contrast readable, and the impulse shows in the velocity without stepping a frame.

I considered reaching into `PhysicsSystem` for internal state, but what matters is what game code can observe, and the public members of `Rigidbody` together with `Physics::Raycast` already expose it. I also prefer to sharpen the existing tests over writing parallel ones, since their names already promise these properties. All the present comparisons stay, although the dot product in the explosion test moves into a local variable. The tolerances remain loose wherever contacts are involved and tight wherever nothing should move.

@@ -51,6 +51,14 @@
   const auto b = run();
   EXPECT_EQ(a.first, b.first);
   EXPECT_EQ(a.second, b.second);
+  // Two crates that never moved, or that both fell past the floor, would match just as exactly.
+  // The floor's top is at y = 0 and the crate's faces are 0.5 m from its centre, so a crate held
+  // by the floor has its centre near y = 0.5 or a little above.
+  EXPECT_LT(a.first.y, 1.5f);
+  EXPECT_GT(a.first.y, 0.4f);
+  // Nothing turns a crate in free fall, so a changed tilt shows that contacts were at work.
+  const Quaternion start = QuaternionFromEuler(Vector3(20, 30, 10));
+  EXPECT_GT(AngleBetween(a.second, start), 5.0f);
 }
 
 TEST_F(BodiesTest, ExplosionPushesBodiesWithinItsRadiusOnly) {
@@ -84,8 +92,13 @@
     SCOPED_TRACE(cases[i].name);
     const Vector3 moved = bodies[i]->transform().position() - cases[i].at;
     if (cases[i].pushed) {
-      // Away from the centre, harder when nearer.
-      EXPECT_GT(glm::dot(moved, glm::normalize(cases[i].at)), 0.05f);
+      // Straight away from the centre. A skewed push has a part along this line too, so the rest
+      // of the movement, across the line, has to be next to nothing. That the nearer body is
+      // pushed harder is checked after the loop.
+      const Vector3 away = glm::normalize(cases[i].at);
+      const float along = glm::dot(moved, away);
+      EXPECT_GT(along, 0.05f);
+      EXPECT_LT(glm::length(moved - along * away), 1e-3f);
     } else {
       EXPECT_LT(glm::length(moved), 1e-5f);
     }
@@ -102,17 +115,40 @@
   rb->AddExplosionForce(10.0f, Vector3(0, 0, 0), 10.0f, 2.0f, ForceMode::Impulse);
   EXPECT_GT(rb->velocity().y, 0.5f);
   EXPECT_GT(rb->velocity().x, 0.5f);
+  // A force that lifted any body would pass as well. A second body, as far from the centre on the
+  // other side, is pushed without the modifier and has to leave level.
+  SceneObject& other = Ball("Level", Vector3(-3, 0, 0), 0.25f);
+  auto* level = other.GetComponent<Rigidbody>();
+  level->useGravity = false;
+  level->AddExplosionForce(10.0f, Vector3(0, 0, 0), 10.0f, 0.0f, ForceMode::Impulse);
+  EXPECT_LT(level->velocity().x, -0.5f);
+  EXPECT_NEAR(level->velocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(level->velocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(BodiesTest, KinematicBodyFollowsItsTransformAndIgnoresForces) {
   SceneObject& o = Ball("Lift", Vector3(0, 0, 0), 0.5f, true, true);
   auto* rb = o.GetComponent<Rigidbody>();
   rb->AddForce(Vector3(0, 1000, 0), ForceMode::Impulse);
+  rb->AddForce(Vector3(1000, 0, 0), ForceMode::VelocityChange);
+  rb->AddTorque(Vector3(0, 1000, 0), ForceMode::VelocityChange);
+  rb->AddExplosionForce(1000.0f, Vector3(0, -1, 0), 10.0f, 0.0f, ForceMode::Impulse);
+  // The simulation does not write a kinematic body's transform, so a transform that stays put
+  // does not prove that the pushes were ignored. The body's own velocities and position do.
+  EXPECT_LT(glm::length(rb->velocity()), 1e-4f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
   tw.StepFrames(10);
   EXPECT_EQ(o.transform().position(), Vector3(0, 0, 0));
+  EXPECT_LT(glm::length(rb->velocity()), 1e-4f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f);
+  EXPECT_LT(glm::length(rb->position()), 1e-4f);
   o.transform().SetPosition(Vector3(0, 0, 1));
   tw.StepFrames(1);
   EXPECT_NEAR(rb->velocity().z, 50.0f, 0.5f);  // 1 m in one 0.02 s step
+  // The velocity comes from the move alone, and the body stands where the move ended.
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+  EXPECT_LT(glm::length(rb->position() - Vector3(0, 0, 1)), 1e-4f);
 }
 
 // A kinematic body with no collider can touch nothing and is left out of the simulation: it
@@ -153,12 +189,18 @@
   tw.StepFrames(10);
   EXPECT_GT(o.transform().position().x, 0.5f);
   EXPECT_LT(o.transform().position().y, 5.0f);
-  // And back: it stops where it is.
+  // And back: it stops where it is at the switch, not where one more step of flight would take it.
+  // At more than 2 m/s such a step would cover at least 0.04 m.
+  EXPECT_GT(glm::length(rb->velocity()), 2.0f);
+  const Vector3 atSwitch = o.transform().position();
   rb->isKinematic = true;
   tw.StepFrames(1);
   const Vector3 held = o.transform().position();
+  EXPECT_LT(glm::length(held - atSwitch), 1e-4f);
   tw.StepFrames(10);
   EXPECT_EQ(o.transform().position(), held);
+  // The body has to stand there too, not only the transform it no longer writes.
+  EXPECT_LT(glm::length(rb->position() - held), 1e-3f);
 }
 
 TEST_F(BodiesTest, WritingTheTransformOfADynamicBodyTeleportsIt) {
@@ -170,6 +212,22 @@
   o.transform().SetPosition(Vector3(10, 0, 0));
   tw.StepFrames(2);
   EXPECT_NEAR(o.transform().position().x, 10.0f, 1e-4f);
+  // The transform would also read 10 if the body had stayed behind and written nothing. So the
+  // body is asked as well, and rays look for its collider at the new place and at the old one.
+  auto* rb = o.GetComponent<Rigidbody>();
+  EXPECT_LT(glm::length(rb->position() - Vector3(10, 0, 0)), 1e-4f);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vector3(10, 0, -5), Vector3(0, 0, 1), hit));
+  EXPECT_EQ(hit.collider.get(), o.GetComponent<SphereCollider>());
+  EXPECT_NEAR(hit.point.z, -0.5f, 0.05f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1)));
+  // From here on it is simulated at the new place: with gravity on, it lands on a floor there
+  // whose top is at y = -1.
+  Box("Floor", Vector3(10, -1.5f, 0), Vector3(4, 1, 4));
+  rb->useGravity = true;
+  tw.StepSeconds(1.0);
+  EXPECT_NEAR(o.transform().position().x, 10.0f, 0.05f);
+  EXPECT_NEAR(o.transform().position().y, -0.5f, 0.05f);
 }
 
 TEST_F(BodiesTest, FrozenAxesDoNotMove) {
@@ -203,6 +261,25 @@
   EXPECT_EQ(hit.collider.get(), part.GetComponent<BoxCollider>());
   EXPECT_EQ(hit.rigidbody(), body.GetComponent<Rigidbody>());
   EXPECT_EQ(hit.transform(), &body.transform());
+  // The offset counts too. The box is 1 m deep around z = 2, so the ray meets its near face at
+  // z = 1.5. A box that had lost its offset would be met at z = -0.5, with the same owner.
+  EXPECT_NEAR(hit.point.z, 1.5f, 0.05f);
+  EXPECT_NEAR(hit.distance, 6.5f, 0.05f);
+  // Nothing solid stays where the box started.
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 0, -5), Vector3(0, 0, 1)));
+
+  // A quarter turn of the body swings the box around it, from the z axis onto the x axis.
+  body.GetComponent<Rigidbody>()->SetVelocity(Vector3(0, 0, 0));
+  body.transform().SetPositionAndRotation(Vector3(0, 0, 0),
+                                          QuaternionFromEuler(Vector3(0, 90, 0)));
+  tw.StepFrames(1);
+  const Vector3 swung = part.transform().position();
+  EXPECT_NEAR(glm::length(swung), 2.0f, 1e-3f);
+  EXPECT_NEAR(swung.z, 0.0f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(swung + Vector3(0, 5, 0), Vector3(0, -1, 0), hit));
+  EXPECT_EQ(hit.collider.get(), part.GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.point.y, 0.5f, 0.05f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(0, 5, 2), Vector3(0, -1, 0)));
 }
 
 // A kinematic body that slept without colliders, never asked anything, meets what falls on it
